The file manager tests cover services that answer at once and services that are absent, but nothing in between. Please also cover a file manager and a previewer that accept a call and are slow to answer it: the parent folder or the default application must not open as well, neither during the wait nor once the answer comes. Please cover a workspace destroyed before it learns that no service is there, which must open nothing afterwards. Otherwise a regression could open surprise windows unnoticed. These new cases need files that exist, and the present checks must stay as strict.

The present cases know two states of the desktop. Either a FakeService owns the name and answers each call as it arrives, or nobody owns the name and the fallback opens something. The rule that matters to a user is finer than that: the fallback belongs to a service that is missing, not to one that is busy. No case holds an answer back, so a workspace that gave up too early on a slow file manager would pass them all.

The timing promise is part of the Workspace interface: reveal, showProperties and preview do not wait for the service they ask. FileManagerClient adds that its fallback runs when the call comes back as an error, and never once the client is gone. Both promises are about what happens between sending a call and hearing back, and that interval is what I want to test.

FakeService already has what I need. With holdAnswers set it records a call and sends no reply until release(). I therefore need no second kind of fake and no sleeping service, and the test decides when the answer leaves. I also leave ownThread off, as in the present cases, so the fake records calls only while the main thread's event loop runs.

For the file manager I send reveal and showProperties, run the loop until calls().size() is 2, and check that no default application has started while both answers are held. Then I call release() and check again. The second check is needed because a client could mishandle a late but successful reply, and the first check would not notice that.

The previewer gets the same treatment in a case of its own, with one call instead of two. It deserves this because its fallback is different: preview opens the file itself, while the other two methods open the parent folder. Sharing one case would make a failure harder to read, since both fallbacks write the same "default" marker.

The path these cases use matters. kPath is "/srv/some folder/a \"b\" $(x).txt", and the comment above it says that nothing creates the file. If a fallback wrongly ran for it, GIO would probably fail to open a folder or file that does not exist, and no marker would appear. An absent marker would then say little. For the slow cases I want a real file, so that a mistaken fallback has something to open and leaves evidence.

That is why I introduce makeFile. For "slow manager" and "held.txt" it creates the folder below the desktop's root, writes "notes\n" into the file and returns its full path. The preview fallback case already does these steps by hand for "preview me" and "notes $(x).txt", so it can use the same helper and still hand over the same path with the same content. I keep kPath where it is, because the URI checks compare against that exact string and its fixed prefix, and rewriting them around a temporary folder would risk weakening them.

The check that nothing opened is also repeated: a wait of 200 milliseconds, then a test that markers/default does not exist. The new cases need it five more times, so I move it into expectNothingOpens with the same wait, the same path and the same expectation. A failure inside a helper reports the helper's line, so the function takes a short phrase saying at which moment it was called, and adds it to the message. The explanation of why the wait is needed moves along with it.

The case of the destroyed workspace needs no fake. With no owner for either name, all three calls are bound to come back as errors. I send them inside a block and let the workspace go at its end, before any event loop has run. When the loop then runs for 200 milliseconds the errors arrive, and nobody should act on them. A client that kept its callback alive would open the parent folder or late.txt, or touch a destroyed object, which is worse.

As a concrete comparison, take a client that blocked on the file manager until the bus's time limit. The immediate cases would probably catch that too, because the fake shares the blocked thread. Now take a client that does not block but falls back after 50 milliseconds of silence. With the present cases the reply is sent as soon as the call is recorded, so the fallback never triggers and everything passes. With the answers held for at least 200 milliseconds, the same client opens the "slow manager" folder, and the first expectNothingOpens has a marker to find.

There are limits I accept. A fallback that waited several seconds before giving up would outlast the 200 milliseconds, and so could a very slow application start. Longer waits would slow every run for little gain, and the present cases already rely on this interval. I also leave aside a service that quits while holding a call, because the outcome there depends on the error the bus sends for it, and that still has to be checked before a test can rely on it.

The new cases must not disturb their neighbours. Each fake gives up its name when it is destroyed, so the slow previewer is gone before the case that expects no previewer, and the comment there remains true. None of the new cases should leave a marker behind, so the later takeArguments calls read only what their own case caused. I include the filesystem header directly because the helpers lean on it, and the opening comment should name the two new rules.

@@ -1,8 +1,10 @@
 // Reveal and properties go to the file manager's D-Bus service, preview to the desktop's
 // previewer; without them, the parent folder or the file itself opens in its default
-// application.
+// application. A service that is slow to answer is not a missing one, and a workspace that is
+// gone opens nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <QUrl>
@@ -17,12 +19,32 @@
 
 using testing::DesktopSession;
 using testing::FakeService;
+using testing::FakeServiceOptions;
 using Strings = std::vector<std::string>;
 
 // The space, the quotes and the $(x) show whether a path survives being turned into a URI: the
 // space has to arrive as %20, and decoding has to give back this exact string. Nothing creates the
 // file, as the fakes only record calls.
 const std::string kPath = "/srv/some folder/a \"b\" $(x).txt";
+
+// Makes a file in a folder below the desktop's root. Unlike kPath it exists, so a fallback that
+// ran by mistake would have something to open.
+std::string makeFile(const std::string& folderName, const std::string& fileName) {
+  std::filesystem::path folder = DesktopSession::get().root / folderName;
+  std::filesystem::create_directories(folder);
+  std::string file = (folder / fileName).string();
+  // The temporary stream closes at the end of this statement, so the content is written on return.
+  std::ofstream(file) << "notes\n";
+  return file;
+}
+
+// A fallback could start after the call was recorded, so an absent marker means something only
+// after a short wait. `when` tells in a failure which check it was.
+void expectNothingOpens(const char* when) {
+  testing::runFor(200);
+  EXPECT_FALSE(std::filesystem::exists(DesktopSession::get().root / "markers/default"))
+      << "nothing else opened " << when;
+}
 
 TEST(FileManagerTest, RevealAndGetInfoReachTheFileManager) {
   FakeService fileManager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
@@ -46,10 +68,22 @@
     EXPECT_TRUE(uris[0].startsWith("file:///srv/some%20folder/"));
     EXPECT_EQ(QUrl(uris[0]).toLocalFile().toStdString(), kPath);
   }
-  // A fallback could start after the call was recorded, so an absent marker means something only
-  // after a short wait.
-  testing::runFor(200);
-  EXPECT_FALSE(std::filesystem::exists(DesktopSession::get().root / "markers/default")) << "nothing else opened";
+  expectNothingOpens("after the file manager was asked");
+}
+
+TEST(FileManagerTest, ASlowFileManagerIsNotReplacedByTheParentFolder) {
+  FakeServiceOptions options;
+  options.holdAnswers = true;
+  FakeService fileManager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", options);
+  ASSERT_TRUE(fileManager.registered());
+  std::string file = makeFile("slow manager", "held.txt");
+  GioWorkspace workspace;
+  workspace.reveal(file);
+  workspace.showProperties(file);
+  ASSERT_TRUE(testing::runUntil([&] { return fileManager.calls().size() == 2; }, 5000));
+  expectNothingOpens("while the file manager holds its answers");
+  fileManager.release();
+  expectNothingOpens("once the file manager has answered");
 }
 
 TEST(FileManagerTest, PreviewReachesTheDesktopsPreviewer) {
@@ -67,25 +101,46 @@
   EXPECT_EQ(QUrl(call.arguments()[0].toString()).toLocalFile().toStdString(), kPath);
   EXPECT_EQ(call.arguments()[1].toInt(), 0);
   EXPECT_FALSE(call.arguments()[2].toBool());
-  testing::runFor(200);
-  EXPECT_FALSE(std::filesystem::exists(DesktopSession::get().root / "markers/default")) << "nothing else opened";
+  expectNothingOpens("after the previewer was asked");
+}
+
+TEST(FileManagerTest, ASlowPreviewerIsNotReplacedByTheDefaultApplication) {
+  FakeServiceOptions options;
+  options.holdAnswers = true;
+  FakeService previewer("org.gnome.NautilusPreviewer", "/org/gnome/NautilusPreviewer", options);
+  ASSERT_TRUE(previewer.registered());
+  std::string file = makeFile("slow previewer", "held.txt");
+  GioWorkspace workspace;
+  workspace.preview(file);
+  ASSERT_TRUE(testing::runUntil([&] { return previewer.calls().size() == 1; }, 5000));
+  expectNothingOpens("while the previewer holds its answer");
+  previewer.release();
+  expectNothingOpens("once the previewer has answered");
 }
 
 // The fake of the test above gave up its name when it was destroyed, so no previewer from there
 // answers here.
 TEST(FileManagerTest, WithoutAPreviewerTheFileOpensInItsDefaultApplication) {
   const DesktopSession& desktop = DesktopSession::get();
-  std::filesystem::path folder = desktop.root / "preview me";
-  std::filesystem::create_directories(folder);
-  std::string file = (folder / "notes $(x).txt").string();
-  // The temporary stream closes at the end of this statement, so the content is written before the
-  // preview starts.
-  std::ofstream(file) << "notes\n";
+  std::string file = makeFile("preview me", "notes $(x).txt");
   GioWorkspace workspace;
   workspace.preview(file);
   // A single argument equal to the path also shows that no shell expanded $(x) or split the name
   // at its space.
   EXPECT_EQ(desktop.takeArguments("default"), Strings{file});
+}
+
+TEST(FileManagerTest, AWorkspaceThatIsGoneOpensNothing) {
+  std::string file = makeFile("left behind", "late.txt");
+  {
+    // No event loop runs in this block, so the workspace goes before it hears that no service is
+    // there.
+    GioWorkspace workspace;
+    workspace.reveal(file);
+    workspace.showProperties(file);
+    workspace.preview(file);
+  }
+  expectNothingOpens("after the workspace was gone");
 }
 
 TEST(FileManagerTest, WithoutAFileManagerTheParentFolderOpens) {
